The action list numbers its jobs separately within each discipline, so two disciplines can hold jobs at the same positions. The test helpers for storing and reading back jobs only handle discipline 0, so a move, removal or tick that also hit another discipline's rows would go unnoticed there. Test that these three actions in one discipline's list leave another discipline's stored jobs unchanged.

A job in the `Aktion` table is identified by `Satzindex` together with `Disznr`, and `aktionsliste.h` says that a job is always found by its `Satzindex` within its discipline. The fixture covers only half of that rule. The helper `job` writes a literal 0 into the `Disznr` column, and `stored` reads back only `AktionenDerDisziplin(0)`. A test built on these two helpers alone therefore has one discipline in the table, and in such a table a statement that forgets its `Disznr` condition behaves exactly like a correct one.

That kind of mistake would damage data the user is not looking at. Suppose discipline 1 holds X, Y and Z at positions 0 to 2, with Y unticked, and the user moves the job at position 1 down in discipline 0. A swap that matches on `Satzindex` alone would turn the other list from "0:X:1 1:Y:0 2:Z:1 " into "0:X:1 1:Z:1 2:Y:0 ". With the present `stored()`, only discipline 0 is compared, so the check would still pass.

I prefer to give both helpers a trailing discipline parameter that defaults to 0, rather than write raw INSERT and SELECT statements inside one test. Existing calls such as `job(0, "A")` and `stored()` then mean what they mean today, while `job(1, "Y", 0, 1)` stores an unticked job at position 1 of discipline 1 and `stored(1)` reads that list in the same "index:title:flag" form. Calling `AktionenTauschen` and `AktionEntfernen` directly would be another way, but going through the window also covers the discipline that the window passes on, and it includes the storing of the ticks on Escape.

The new case gives both disciplines jobs at positions 0, 1 and 2, so every position touched in one list also exists in the other. It first checks that the window shows only A, B and C. Moving B down must give "0:A:1 1:C:1 2:B:1 ", and removing A must then give "0:C:1 1:B:1 ". I remove the first job on purpose, because then both remaining jobs have to be renumbered, and a delete without the discipline would take X as well. Finally C is unticked and the list is closed with Escape, which must leave "0:C:0 1:B:1 ". After each of the three steps `stored(1)` has to equal the unchanged string. The mixed flags in discipline 1 matter for the last step: C's flag written across disciplines would untick X, and B's flag would tick Y.

Some comments have to follow. The one in `SetUp` says that discipline 0 matches every job the helpers store, which is no longer true once a test can name another discipline, and the comments above `job` and `stored` need the same correction. The classes stay in discipline 0 alone. That is enough here, because the window is opened for discipline 0 and the jobs of discipline 1 are only read back from the table.

@@ -39,7 +39,7 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     // Discipline 0 matches the Disznr of the classes inserted below and of every job the helpers
-    // store.
+    // store, unless a test names another discipline.
     gEinstellungen.AktDisznr = 0;
     setFieldText(gEinstellungen.Gauname, "Gau Nord");
     // Class numbers with a gap: list positions and numbers differ.
@@ -61,21 +61,21 @@
     DatabaseTest::TearDown();
   }
 
-  // Stores a job of type 0 and output kind 0 for discipline 0, with a path made from the title:
-  // "A" becomes "/out/A.txt". An ASSERT in a void helper returns only from the helper, not from
-  // the test.
-  static void job(int satzindex, const std::string& title, int machflag = 1) {
+  // Stores a job of type 0 and output kind 0, for discipline 0 unless disznr names another, with a
+  // path made from the title: "A" becomes "/out/A.txt". An ASSERT in a void helper returns only
+  // from the helper, not from the test.
+  static void job(int satzindex, const std::string& title, int machflag = 1, int disznr = 0) {
     ASSERT_TRUE(db::exec(gDbAgenda,
                          "INSERT INTO Aktion (Satzindex, Disznr, Machflag, Typ, Ausgabeart, Bezeichnung, Pfad, "
-                         "Print_int) VALUES (?, 0, ?, 0, 0, ?, ?, 1);",
-                         {satzindex, machflag, title, "/out/" + title + ".txt"}));
-  }
-  // "index:title:flag" of every stored job in order.
-  static std::string stored() {
+                         "Print_int) VALUES (?, ?, ?, 0, 0, ?, ?, 1);",
+                         {satzindex, disznr, machflag, title, "/out/" + title + ".txt"}));
+  }
+  // "index:title:flag" of every stored job of the discipline in order.
+  static std::string stored(int disznr = 0) {
     // Builds for example "0:A:1 1::1 " with a trailing blank, so the expected strings in the tests
     // end in a blank too.
     std::string out;
-    for (const AktionsEintrag& e : AktionenDerDisziplin(0))
+    for (const AktionsEintrag& e : AktionenDerDisziplin(disznr))
       out += str(e.Satzindex) + ":" + e.Bezeichnung + ":" + str(e.Machflag) + " ";
     return out;
   }
@@ -190,6 +190,37 @@
   // One message per failed operation, and the trigger's own text reaches the user.
   EXPECT_EQ(boxes.count(), 2u);
   EXPECT_TRUE(boxes.contains("gesperrt"));
+}
+
+// Both disciplines have jobs at positions 0 to 2, so a statement that forgot the discipline would
+// hit the other one's rows too. Their mixed flags make a tick stored in the wrong list visible.
+TEST_F(AktionslisteTest, WorkOnOneDisciplineLeavesTheJobsOfAnotherAlone) {
+  job(0, "A");
+  job(1, "B");
+  job(2, "C");
+  job(0, "X", 1, 1);
+  job(1, "Y", 0, 1);
+  job(2, "Z", 1, 1);
+  const std::string other = "0:X:1 1:Y:0 2:Z:1 ";
+  liste->show();
+  EXPECT_EQ(shown(), "A+ B+ C+ ");
+
+  select("B");
+  liste->BitBtnErgAbClick();
+  EXPECT_EQ(stored(), "0:A:1 1:C:1 2:B:1 ");
+  EXPECT_EQ(stored(1), other);
+
+  // Removing the first job renumbers both jobs behind it.
+  select("A");
+  liste->Eintragentfernen1Click();
+  EXPECT_EQ(stored(), "0:C:1 1:B:1 ");
+  EXPECT_EQ(stored(1), other);
+
+  // Escape stores the ticks of the list shown.
+  liste->ListViewAL->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  QTest::keyClick(liste->ListViewAL, Qt::Key_Escape);
+  EXPECT_EQ(stored(), "0:C:0 1:B:1 ");
+  EXPECT_EQ(stored(1), other);
 }
 
 // Rows 1 and 3 carry 5 in Flag_a, the number of Bezirksliga, while the editor's combo shows it as
